Several parts of the drawing-surface natives have no test. These are the pixel budget that a world's surfaces share, the limit on drawing contexts per surface, the edges and effect of the clip, lines drawn on their own, and surface copies that have transparent pixels or reach past an edge. A mistake there would reach Java code unnoticed. Please cover these with exact expected results. Also check that a clip narrowed to an area off the surface lets no fill through, that a refused pixel array leaves the picture alone, and that polylines stop at the shorter array whichever one it is.

The header promises more than these tests hold it to. `SurfaceRoomFor` and `GraphicsRoomOn` guard native memory that the Java heap limit does not count, yet neither is called here. `SetClip` is only used to put the full clip back in the hostile-coordinates loop, and `DrawLine` has no exact picture of its own. I want each of these pinned by a result worked out from the documented rules rather than by a call that merely has to return.

The hostile-coordinates loop shows the weakness best. It calls `FillRect`, `DrawRect` and then `ClipRect` with a rectangle off the surface, and compares the picture with `blank()`. `ClipRect` draws nothing itself, so that comparison says nothing about the clip it leaves behind. With the input `INT_MAX - 1, 0, 10, 10`, a `ClipRect` that ignored its arguments would pass today. Filling the whole 12 x 10 surface afterwards and comparing with `blank()` again makes that mistake fail, because row after row of ink would appear.

That fill has to come before the `SetClip` that ends the loop body, since that call restores the clip. The comment about restoring it stays true. The extra fill draws nothing when the clip is right, so it leaves no ink for the next case to trip over.

For the pixel budget, the limit is four surfaces of 4096 x 4096. I could add four of them and ask for one more pixel, but that would not show whether the comparison is exact. Three of the largest plus one of 4096 x 4095 leave exactly 4096 pixels. A 4096 x 1 surface must then fit, while 17 x 241, which is 4097 pixels, must not. After the 4096 x 1 surface is added, even 1 x 1 is refused.

Deletion belongs in the same test. When the 4096 x 4095 surface goes, its pixels must be free again, but the 4096 x 1 surface still counts. So there is room for 4096 x 4095 and none for 4096 x 4096. This costs up to 256 MB of surfaces for a moment. I accept that, because the function takes the real list of surfaces and the limit is a fixed constant, so a smaller arrangement cannot reach the boundary.

The context limit is simpler. I ask `GraphicsRoomOn` before each of the `kMaxJavaGraphicsPerSurface` contexts and expect yes every time, then no once they all exist. A second surface must still have room, which shows that the count belongs to one surface and not to the whole list. Deleting one context must open a place again.

For lines I use a table of cases with rows 0 to 4 spelled out, in the same form as the polyline table. A line of length 0 at (3, 2) sets that one pixel. A line from (3, 2) to (4, 2) gives the same picture, because the end is left out. A line from -5 to 100 along row 3 fills the row, which shows that a start off the surface does not shift or drop visible pixels.

All the lines in the table go right, down or both. The context samples a line every half pixel and leaves out its end point, and for a line running left that description does not clearly settle what happens to the pixel at the far end. I would rather not fix a picture there that I have only guessed. The diagonal from (1, 1) to (4, 4) is safe, because both coordinates start equal and advance equally, so the samples fall on (1, 1), (2, 2) and (3, 3).

The clip needs two kinds of check. The first reads the edges directly. `SetClip` with (-3, -2) and size 5 x 4 reaches to (2, 2), so after cutting to the surface the edges are 0, 0, 2, 2. An implementation that moved the corner to 0 and kept the size would give 5 and 4 instead. A later `SetClip` may widen the clip again, while `ClipRect` with a larger rectangle must leave it as it is. That difference is the reason both functions exist.

The second kind looks at pixels. With the clip at columns 3 to 6 of rows 2 to 4, I run a fill, an outline, a line and a surface copy, each reaching beyond it. The outline at (1, 3) of size 4 x 5 is a useful input: only three pixels of its top side and one of its right side are inside, so the expected picture is "...###......" in row 3 and ".....#......" in row 4. A clip applied to a bounding box instead of to each pixel would not produce that.

Surface copies get two further cases. When a surface takes its pixels, the first colour of alpha 0 met from the last row up becomes the transparent one. I give a 2 x 2 source two different colours of alpha 0, so only 0x00222222 in the lower row is skipped and 0x00111111 is copied. `picture()` shows that pixel as '?', so row 6 reads "....?#......". The other case draws a 4 x 3 source at (-2, -1) and at (9, 8) with ink in two known places, which catches a copy that clips the target without moving its start in the source by the same amount.

These tables and sequences share one surface, so they have to clear it between drawings. The polyline test already does that with `std::fill` and a literal 120. Repeating the literal in more tests would be awkward, so I put the clearing into a fixture helper that takes its count from `SurfacePixels`, and use it there as well. For this surface the count is still 120. The comment in `SetUp` that mentions the polyline test's 120 pixels then becomes wrong and has to change, and the opening comment should name the new subjects. A second small helper returns the four clip edges, so that one comparison reports them all.

The polyline test claims to stop at the shorter array, but its ys are always the shorter one. Passing the arrays the other way round gives three x values and four y values, so the points are (1, 1), (1, 5) and (4, 5). Column 1 is then set from row 1 to 4, and row 5 has columns 1 to 3. Code that cut the count to the length of ys alone would read past xs in this call.

In the content test, the refused empty array is only checked for its `false` result today. The header also promises that nothing changes, so I read the surface back and expect the eight values of 0xFF00FF00 that the longer array left. I also check `SurfacePixels` there against 8, because the clearing helper now relies on it. All of this goes through functions already declared in the included headers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The drawing-surface natives' work on surfaces without Java: sizes, coordinate sums that would
-// overflow, array bounds, and the pixels of lines and rectangles worked out from the drawing rules
-// (a line sets the pixels it passes, its start always, even at length 0; a filled rectangle
-// covers x0 <= x < x1, y0 <= y < y1).
+// The drawing-surface natives' work on surfaces without Java: sizes, the room for more surfaces and
+// contexts, coordinate sums that would overflow, array bounds, and the pixels of lines, rectangles
+// and surface copies worked out from the drawing rules (a line sets the pixels it passes, its start
+// always, even at length 0; a filled rectangle covers x0 <= x < x1, y0 <= y < y1; a clip lets
+// through left <= x < right, top <= y < bottom; a copy skips its source's transparent colour).
 #include "plugin/java/SurfaceDrawing.h"
 
 #include "plugin/Limits.h"
@@ -27,7 +28,7 @@
 protected:
     void SetUp() override {
         // The 12 x 10 size is built into the tests: the picture strings are 12 characters wide,
-        // and the polyline test clears 12 * 10 = 120 pixels.
+        // and the clip tests count on right and bottom edges of 12 and 10.
         surface = surfaces.addsurface(12, 10);
         ASSERT_NE(surface, nullptr);
         g = surface->getgraphics();
@@ -52,6 +53,12 @@
         }
         return rows;
     }
+    // Sets every pixel back to 0 between drawings on the one surface; colour and clip stay.
+    void wipe() { std::fill_n(surface->getpixels(), SurfacePixels(*surface), 0u); }
+    // The edges of the clip: left, top, right, bottom.
+    std::vector<int32_t> clip() const {
+        return {g->getclipleft(), g->getcliptop(), g->getclipright(), g->getclipbottom()};
+    }
     // Sized from the surface, so a test only has to overwrite the rows it expects to change.
     std::vector<std::string> blank() const {
         return std::vector<std::string>(size_t(surface->getheight()), std::string(size_t(surface->getwidth()), '.'));
@@ -76,6 +83,43 @@
     EXPECT_EQ(kMaxJavaSurfaceSide, 4096);
 }
 
+TEST(SurfaceLimits, TheSurfacesOfAWorldShareOnePixelBudget) {
+    constexpr int32_t kSide = kMaxJavaSurfaceSide;
+    SWsurfaces surfaces{nullptr};
+    // The budget is four of the largest surfaces. Three of them and a fourth that is one row short
+    // leave exactly 4096 pixels.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(surfaces.addsurface(kSide, kSide), nullptr);
+    EXPECT_TRUE(SurfaceRoomFor(surfaces, kSide, kSide));
+    SWsurface* fourth = surfaces.addsurface(kSide, kSide - 1);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(SurfaceRoomFor(surfaces, kSide, 1));
+    EXPECT_FALSE(SurfaceRoomFor(surfaces, 17, 241));  // 4097 pixels
+    ASSERT_NE(surfaces.addsurface(kSide, 1), nullptr);
+    EXPECT_FALSE(SurfaceRoomFor(surfaces, 1, 1));
+    // A deleted surface gives its pixels back, and no more than those.
+    surfaces.deletesurface(fourth);
+    EXPECT_TRUE(SurfaceRoomFor(surfaces, kSide, kSide - 1));
+    EXPECT_FALSE(SurfaceRoomFor(surfaces, kSide, kSide));
+}
+
+TEST(SurfaceLimits, EachSurfaceHasRoomForItsOwnContexts) {
+    SWsurfaces surfaces{nullptr};
+    SWsurface* full = surfaces.addsurface(1, 1);
+    SWsurface* other = surfaces.addsurface(1, 1);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(other, nullptr);
+    SWgraphics* last = nullptr;
+    for (int32_t n = 0; n < kMaxJavaGraphicsPerSurface; ++n) {
+        ASSERT_TRUE(GraphicsRoomOn(*full)) << n;
+        last = full->getgraphics();
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_FALSE(GraphicsRoomOn(*full));
+    EXPECT_TRUE(GraphicsRoomOn(*other));
+    full->deletegraphics(last);
+    EXPECT_TRUE(GraphicsRoomOn(*full));
+}
+
 TEST(SurfaceLimits, CoordinateSumsClampInsteadOfOverflowing) {
     struct Case {
         int32_t start, extent, end;
@@ -87,6 +131,29 @@
         {INT_MIN, -1, INT_MIN}, {INT_MIN, INT_MIN, INT_MIN}, {INT_MIN, INT_MAX, -1}, {2000000000, 2000000000, INT_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(ClampedEnd(c.start, c.extent), c.end) << c.start << " + " << c.extent;
+}
+
+TEST_F(SurfaceDrawing, ALineSetsItsStartAndLeavesOutItsEnd) {
+    struct Case {
+        const char* what;
+        int32_t x1, y1, x2, y2;
+        std::vector<std::string> rows;  // rows 0 to 4 only
+    };
+    const std::string none(12, '.');
+    const Case cases[] = {
+        {"length 0: the start", 3, 2, 3, 2, {none, none, "...#........", none, none}},
+        {"length 1: still the start only", 3, 2, 4, 2, {none, none, "...#........", none, none}},
+        {"down", 2, 0, 2, 3, {"..#.........", "..#.........", "..#.........", none, none}},
+        {"diagonal", 1, 1, 4, 4, {none, ".#..........", "..#.........", "...#........", none}},
+        {"past both sides", -5, 3, 100, 3, {none, none, none, "############", none}},
+        {"just right of the surface", 12, 0, 12, 9, {none, none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        wipe();
+        DrawLine(*g, c.x1, c.y1, c.x2, c.y2);
+        const std::vector<std::string> got = picture();
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 5), c.rows) << c.what;
+    }
 }
 
 TEST_F(SurfaceDrawing, ARectangleIsFourLinesRoundIt) {
@@ -142,6 +209,9 @@
         DrawRect(*g, c.x, c.y, c.w, c.h);
         ClipRect(*g, c.x, c.y, c.w, c.h);
         EXPECT_EQ(picture(), blank()) << c.what;
+        // The clip left by ClipRect is empty: not even a fill of the whole surface gets through.
+        FillRect(*g, 0, 0, 12, 10);
+        EXPECT_EQ(picture(), blank()) << c.what << ", through the clip";
         // ClipRect has just narrowed the clip to an area off the surface. Unless the full clip is
         // put back, the later cases would stay blank whatever they drew, and the row fill after
         // the loop would fail.
@@ -157,6 +227,53 @@
     // is compared after these two calls; they only have to return.
     DrawLine(*g, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     DrawPolyline(*g, std::vector<int32_t>{INT_MIN, INT_MAX, 0}, std::vector<int32_t>{INT_MAX, INT_MIN, 0}, 3);
+}
+
+TEST_F(SurfaceDrawing, SetClipReplacesTheClipAndClipRectOnlyNarrowsIt) {
+    using Edges = std::vector<int32_t>;
+    EXPECT_EQ(clip(), (Edges{0, 0, 12, 10}));
+    // The rectangle ends at (2, 2); its part left of and above the surface is cut off.
+    SetClip(*g, -3, -2, 5, 4);
+    EXPECT_EQ(clip(), (Edges{0, 0, 2, 2}));
+    // SetClip starts from the surface again, so the clip can move and grow.
+    SetClip(*g, 2, 3, 100, 100);
+    EXPECT_EQ(clip(), (Edges{2, 3, 12, 10}));
+    ClipRect(*g, 0, 0, 8, 7);
+    EXPECT_EQ(clip(), (Edges{2, 3, 8, 7}));
+    ClipRect(*g, -50, -50, 200, 200);
+    EXPECT_EQ(clip(), (Edges{2, 3, 8, 7}));
+}
+
+TEST_F(SurfaceDrawing, DrawingStaysInsideTheClip) {
+    SWsurface* source = surfaces.addsurface(12, 10);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(SetSurfaceContent(*source, std::vector<int32_t>(120, int32_t(kInk))));
+    // Only columns 3 to 6 of rows 2 to 4 let pixels through.
+    SetClip(*g, 3, 2, 4, 3);
+    FillRect(*g, 0, 0, 12, 10);
+    std::vector<std::string> want = blank();
+    want[2] = want[3] = want[4] = "...####.....";
+    EXPECT_EQ(picture(), want);
+
+    // The outline runs round columns 1 to 5 and rows 3 to 8: its left and bottom sides are outside.
+    wipe();
+    DrawRect(*g, 1, 3, 4, 5);
+    want = blank();
+    want[3] = "...###......";
+    want[4] = ".....#......";
+    EXPECT_EQ(picture(), want);
+
+    wipe();
+    DrawLine(*g, 0, 4, 12, 4);
+    want = blank();
+    want[4] = "...####.....";
+    EXPECT_EQ(picture(), want);
+
+    wipe();
+    DrawSurface(*g, 5, 3, *source);
+    want = blank();
+    want[3] = want[4] = ".....##.....";
+    EXPECT_EQ(picture(), want);
 }
 
 TEST_F(SurfaceDrawing, PolylinesJoinThePointsAndStopAtTheShorterArray) {
@@ -186,13 +303,19 @@
          {"............", ".#####......", ".....#......", ".....#......", "............"}},
     };
     for (const Case& c : cases) {
-        // Wipes the 12 x 10 pixels, since the cases share one surface and ink from an earlier one
-        // would show in the next.
-        std::fill(surface->getpixels(), surface->getpixels() + 120, 0u);
+        // The cases share one surface, and ink from an earlier one would show in the next.
+        wipe();
         DrawPolyline(*g, xs, ys, c.n);
         const std::vector<std::string> got = picture();
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 5), c.rows) << c.what;
     }
+    // With the arrays exchanged the x values run out first: (1, 1), (1, 5) and (4, 5) are left.
+    wipe();
+    DrawPolyline(*g, ys, xs, 100);
+    std::vector<std::string> want = blank();
+    want[1] = want[2] = want[3] = want[4] = ".#..........";
+    want[5] = ".###........";
+    EXPECT_EQ(picture(), want);
 }
 
 TEST_F(SurfaceDrawing, ContentIsTakenOnlyFromAnArrayThatCoversTheSurface) {
@@ -222,7 +345,11 @@
     GetSurfaceContent(*small, got);
     EXPECT_EQ(got, std::vector<int32_t>(8, int32_t(0xFF00FF00u)));
 
+    // A refused array leaves the picture that was there.
     EXPECT_FALSE(SetSurfaceContent(*small, {}));
+    GetSurfaceContent(*small, got);
+    EXPECT_EQ(got, std::vector<int32_t>(8, int32_t(0xFF00FF00u)));
+    EXPECT_EQ(SurfacePixels(*small), 8u);
 }
 
 TEST_F(SurfaceDrawing, ColourChannelsKeepTheirLowEightBits) {
@@ -259,4 +386,38 @@
     EXPECT_EQ(picture(), want);
 }
 
+TEST_F(SurfaceDrawing, ACopySkipsTheTransparentColourOfItsSource) {
+    SWsurface* source = surfaces.addsurface(2, 2);
+    ASSERT_NE(source, nullptr);
+    // Of the two colours with alpha 0 the one in the last row is met first and becomes the
+    // transparent one; the other is copied like any colour and shows as '?'.
+    const std::vector<int32_t> four = {0x00111111, int32_t(kInk), 0x00222222, int32_t(kInk)};
+    ASSERT_TRUE(SetSurfaceContent(*source, four));
+    EXPECT_TRUE(source->hastransparentcolor());
+    EXPECT_EQ(source->gettransparentcolor(), 0x00222222u);
+    DrawSurface(*g, 4, 6, *source);
+    std::vector<std::string> want = blank();
+    want[6] = "....?#......";
+    want[7] = ".....#......";
+    EXPECT_EQ(picture(), want);
+}
+
+TEST_F(SurfaceDrawing, ACopyReachingPastAnEdgeKeepsItsPlace) {
+    SWsurface* source = surfaces.addsurface(4, 3);
+    ASSERT_NE(source, nullptr);
+    std::vector<int32_t> pixels(12);
+    pixels[6] = int32_t(kInk);   // (2, 1)
+    pixels[11] = int32_t(kInk);  // (3, 2)
+    ASSERT_TRUE(SetSurfaceContent(*source, pixels));
+    // Past the top left corner both inked pixels are still on the surface; past the bottom right
+    // one the second falls on (12, 10), outside.
+    DrawSurface(*g, -2, -1, *source);
+    DrawSurface(*g, 9, 8, *source);
+    std::vector<std::string> want = blank();
+    want[0] = "#...........";
+    want[1] = ".#..........";
+    want[9] = "...........#";
+    EXPECT_EQ(picture(), want);
+}
+
 }  // namespace
